The tests for calls that the name library must refuse leave gaps. The malformed-buffer cases change the header's total and the written-form count, but leave the reading count alone and never produce a count above 255. After a refusal, no sound buffer is tried under the same open. The command sequence ends at its first close, and after a failed open neither a close nor a second open is tried. Please cover these situations, plus name mode 255, keeping the existing cases, so that a broken bounds or state check cannot pass unnoticed.

The malformed-buffer test builds a sound work buffer, shifts some of its numbers and expects -1, status word 13 and unchanged bytes. Its `Case` has only `total_delta` and `written_delta`, so the reading count stays at 48 in all four cases. That count deserves a test most, because it decides where the written count is found: the test itself addresses it as `work[6 + rc]`. A library that trusted a bad reading count would read its next number from the wrong place, and none of these cases would show it.

The second gap is in how the numbers are written back. The written count goes in through a cast to `uint8_t` on its low byte alone. With a `written_delta` of 256, the present lines compute 64 + 256 = 320, cut it to 64 and store 64 again. The high byte stays 0 and the buffer stays sound, so the case would expect a refusal of a buffer that has nothing wrong with it. Large counts therefore cannot be expressed today, and a library that ignored the high byte of either count would pass.

I give `Case` a `reading_delta` and store the changed numbers with `sagetest::put16le`, which the test support header already provides for this layout. The alternative is to repeat the shift and cast by hand for three numbers, which is how the high byte was missed for the written count. With the helper, the same delta of 256 stores 64 and 1 as low and high byte, so the count reads as 320 against a total of 117. The two count deltas become `size_t` because they only ever grow a count; `total_delta` stays `int` because it has to go negative.

The reading cases sit around a real boundary. The total of 117 includes 5 bytes of its own, which leaves 112 for both counts together. A `reading_delta` of 64 gives a reading count of 112, so the written count would be read at bytes 118 and 119. Those hold the last filler, 0x81 0x90, which reads as 0x9081 and is far past the total. A delta of 65 gives 113, and the written count would then start at the last byte of the 120-byte buffer and run past its end. The library has to refuse that one from the reading count alone.

The remaining count cases are a high byte of 1 on the reading count, the largest value 65535 for it, the largest even value 65534 for the written count, and a total of exactly 5. The written value is even on purpose, so that the odd-count rule cannot be what refuses it. All of them follow from the library's documented rule that counts reaching past the total are malformed. I leave out a total larger than the counts need, because that rule does not say what happens then.

One detail of the setup needs care. The written count has to go in at its original position, computed from the unchanged `rc`, even when the stored reading count now points elsewhere. I therefore read `rc` and `wc` before storing anything. The comment saying that only low bytes are read and changed becomes false, so I reword it: the original values fit in their low bytes, while the changed ones may need both.

A refusal should also do no harm to the open it happens under. At present the test only closes after the refused call. I send a sound buffer through the same open, with 由 ahead of 田 in the second written slot, and expect result 0, word 0 and 山田 as the first candidates. I choose a buffer that needs a correction because a successful return alone would not show that the list is still in use.

The command table has the same kind of gap in time. It checks process and close before any open, but stops at the first close, so a library that never cleared its open state would pass. I continue with a process and a second close, both expected to fail with word 21. Then comes another open, followed by a process without a work buffer. Its word must be 87 and not 21, which shows that the library really is open again. Name mode 255 joins mode 3 as an unknown mode, since it is the largest value the byte can hold. The comment on the order of the steps has to describe the part after the close as well.

For an open that fails, the test already expects word 21 from the process call that follows. A close must answer the same, because nothing was opened. A second open with the setting unchanged must fail with the same word as the first, since the list still cannot be loaded. That pins down that a failed load is not remembered as a finished one.

In these follow-up calls the block may already hold the expected word. After the refused process it contains 21, so a close that wrote nothing would seem to pass. I set both status bytes to 0xEE before each of them, so a matching word proves that the call stored it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -167,26 +167,38 @@
 TEST_F(NamesageTest, MalformedWorkBuffersFailAndStayAsTheyAre) {
   struct Case {
     const char* what;
-    int total_delta;    // added to the header's total
-    int written_delta;  // added to the written-form count
+    int total_delta;       // added to the header's total
+    size_t reading_delta;  // added to the reading count
+    size_t written_delta;  // added to the written-form count
   };
   const Case cases[] = {
-      {"total one short of the counts", -1, 0},
-      {"written count past the total", 0, 2},
-      {"odd written count", 1, 1},
-      {"total below its own five", -200, 0},
+      {"total one short of the counts", -1, 0, 0},
+      {"written count past the total", 0, 0, 2},
+      {"odd written count", 1, 0, 1},
+      {"total below its own five", -200, 0, 0},
+      {"total of its own five alone", -112, 0, 0},
+      {"written count past the total by its high byte", 0, 0, 256},
+      {"largest even written count", 0, 0, 65534 - 64},
+      // The total 117 leaves 112 for both counts. A reading count of 112 puts the written count on
+      // the last filler, and 113 makes it run past the end of the buffer.
+      {"reading count that takes all the room", 0, 64, 0},
+      {"reading count one past the room", 0, 65, 0},
+      {"reading count past the total by its high byte", 0, 256, 0},
+      {"largest reading count", 0, 65535 - 48, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto work = work_buffer(reading_data(field({"ヤ", "マ", "ダ"})), written_data(field({"山", "田"})));
-    // Only low bytes are read and changed, because these counts stay below 256. The total 117
-    // becomes 116 in the first case. In the last case 117 - 200 clamps to 0. The odd case makes
-    // the written count 65 and raises the total to match.
+    // As laid out, the counts are 48 and 64 and the total is 117, so each low byte holds its value
+    // in full. The changed values can pass 255 and are stored with both bytes. A total of 117 - 200
+    // clamps to 0. The odd case makes the written count 65 and raises the total to match.
     const size_t rc = work[4];
-    const int total = (work[1] | (work[2] << 8)) + c.total_delta;
-    work[1] = static_cast<uint8_t>(total < 0 ? 0 : total);
-    work[2] = static_cast<uint8_t>(total < 0 ? 0 : total >> 8);
-    work[6 + rc] = static_cast<uint8_t>(work[6 + rc] + c.written_delta);
+    const size_t wc = work[6 + rc];
+    const int total = work[1] + c.total_delta;
+    sagetest::put16le(work, 1, total < 0 ? 0 : static_cast<size_t>(total));
+    sagetest::put16le(work, 4, rc + c.reading_delta);
+    // The written count keeps its own place, also when the changed reading count points elsewhere.
+    sagetest::put16le(work, 6 + rc, wc + c.written_delta);
     const auto before = work;
     std::vector<uint8_t> block(80, 0);
     ASSERT_EQ(lib_.call(block, 1), 0);
@@ -195,6 +207,14 @@
     EXPECT_EQ(lib_.call(block, 5, &work), -1);
     EXPECT_EQ(sagetest::word(block), 13);
     EXPECT_EQ(work, before);
+    // The refusal ends neither the open nor the use of the list: the next call corrects a sound
+    // buffer.
+    auto sound = work_buffer(reading_data(field({"ヤ", "マ", "ダ"})), written_data(field({"山", "由田"})));
+    block = name_block(0);
+    block[0] = block[1] = 0xEE;
+    EXPECT_EQ(lib_.call(block, 5, &sound), 0);
+    EXPECT_EQ(sagetest::word(block), 0);
+    EXPECT_EQ(firsts(sound, true), "山田");
     EXPECT_EQ(lib_.call(block, 2), 0);
   }
 }
@@ -209,8 +229,9 @@
     int32_t result;
     uint16_t word;
   };
-  // Order matters: the first two steps run before any open, and the rest run against the opened
-  // library until the close.
+  // Order matters: the first two steps run before any open, and the next ones run against the
+  // opened library until the close. The two steps after that close find nothing open, and the rest
+  // run against the library opened again.
   const Step steps[] = {
       {"process before open", 5, true, 0, -1, 21},
       {"close before open", 2, false, 0, -1, 21},
@@ -219,8 +240,14 @@
       {"unknown command", 7, true, 0, -1, 1},
       {"process without a work buffer", 5, false, 0, -1, 87},
       {"unknown name mode", 5, true, 3, -1, 87},
+      {"largest name mode", 5, true, 255, -1, 87},
       {"address process command", 13, true, 0, -1, 1},
       {"close", 2, false, 0, 0, 0},
+      {"process after close", 5, true, 0, -1, 21},
+      {"second close", 2, false, 0, -1, 21},
+      {"open again", 1, false, 0, 0, 0},
+      {"process without a work buffer, opened again", 5, false, 0, -1, 87},
+      {"last close", 2, false, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -284,6 +311,14 @@
     block = name_block(0);
     EXPECT_EQ(lib.call(block, 5, &work), -1);
     EXPECT_EQ(sagetest::word(block), 21);
+    // The failed open leaves nothing to close, and a second open meets the same cause again. The
+    // status bytes are set to 0xEE first, so a matching word shows that the call wrote it.
+    block[0] = block[1] = 0xEE;
+    EXPECT_EQ(lib.call(block, 2), -1);
+    EXPECT_EQ(sagetest::word(block), 21);
+    block[0] = block[1] = 0xEE;
+    EXPECT_EQ(lib.call(block, 1), -1);
+    EXPECT_EQ(sagetest::word(block), c.word);
   }
 }
 
